An expectation that scripts both arguments and a failure can't pass Verify: the call raises before its arguments are recorded, so even a correct call is reported as unexpected. Verify should accept such a call by label and order, so tests can state both.

AddCall appends the call record, finds the matching expectation and, when that expectation has an FRaiser, invokes it on the spot. The exception leaves AddCall before the record is returned, but mock methods attach their arguments afterwards, in the form AddCall(u"DoSum").WithParams({a, b}). A call that raises is therefore recorded with a label and an empty argument list, whatever the code under test passed. Verify later hands that record to Matches, which probably rejects it because the number of arguments differs from the expected number.

Take Expects(u"DoDiv").WithParams({10, 0}).Raises<EDivByZero>(), followed by one DoDiv call with 10 and 0. Today the record holds no arguments against two expected ones, so Verify fails with "Unexpected call to DoDiv", although the call was right. With the new behaviour the label agrees, the iterator advances and Verify passes. If the second expectation is SetValue but the second call is a raising DoDiv, the labels differ and Verify still reports the unexpected call.

The arguments can't be compared inside AddCall, since they don't exist there yet. Copying the expected arguments into the record would make the report show values that nobody recorded. Verify could look at the expectation's FRaiser, but that would also excuse a call that returned normally if Raises were added to the expectation afterwards. I prefer to copy FRaiser into the call record just before raising, next to where FReturnValue is copied for a normal answer. Verify then relaxes the comparison for exactly those calls that raised, and the others still go through Matches.

The cost is that wrong arguments on a raising call now go unnoticed, whereas today such an expectation fails for right and wrong arguments alike. The comments should say so. A test should pin down that a raising expectation with arguments passes after one call, that a raising call with another label in its place still fails, and that a non-raising call with wrong arguments still fails.

@@ -2,7 +2,8 @@
  * Scripts and checks calls in two stages. Expects fills one list beforehand; during the test
  * AddCall appends to a second and picks an answer by label and remaining count alone. Arguments
  * and the order between labels are judged later by Verify, which walks both lists side by side and
- * then empties them.
+ * then empties them. A call that raises ends before its mock can record the arguments, so Verify
+ * judges that call by its label and its place in the order alone.
  */
 #include "Mock.h"
 
@@ -29,6 +30,9 @@
         if (Expectation.FLabel == Label && Expectation.FCallCount < Expectation.FExpectedCount) {
             ++Expectation.FCallCount;
             if (Expectation.FRaiser) {
+                // Raising skips the WithParams that a mock chains onto this call, so the record
+                // keeps the raiser to tell Verify that its arguments are missing.
+                Call.FRaiser = Expectation.FRaiser;
                 Expectation.FRaiser();
             }
             Call.FReturnValue = Expectation.FReturnValue;
@@ -69,11 +73,12 @@
     auto Call = FCalls.begin();
     for (const TMockMethod& Expectation : FExpectations) {
         // Each expectation consumes Count consecutive calls, so a count of 2 does not match two
-        // calls with another label between them.
+        // calls with another label between them. A call that raised carries no arguments, right or
+        // wrong, so only its label is compared.
         for (int32_t I = 0; I < Expectation.FExpectedCount && Reason.empty(); ++I) {
             if (Call == FCalls.end()) {
                 Reason = u"Number of calls < expectations.";
-            } else if (!Matches(Expectation, *Call)) {
+            } else if (Call->FRaiser ? Call->FLabel != Expectation.FLabel : !Matches(Expectation, *Call)) {
                 Reason = u"Unexpected call to " + Call->Describe();
             } else {
                 ++Call;
